A story can have the agent stop a task, but the step does not look at how the task ends. An "end" given there is silently ignored, so stories need a separate wait with its own limit. Let "stop task" with an "end" also wait for that ending, with one "within" covering both. If the story never started the task, such a step should fail without stopping anything. Without "end" it should behave as today.

An "end" other than "done", "failed" or "any" should also be refused before any waiting, and before "run task" starts or "stop task" stops the task.

Today `StopTask` is a single call of `MakeRequest` with `NY_SIM_TASK_STOP`. It never reads "end", so a story that writes `"end": "failed"` on a stop step gets no check and no hint that the member had no effect. To learn how the stopped task ended, the story needs a separate "wait for task" step, and that step has a "within" of its own. The test kit's `Machine::StopTask` already treats stopping as a request followed by a wait for the ending, so I want the player to offer the same thing.

The second weakness is in `WaitForTask`. It reads "end" into `wanted` after `reports.WaitForEnd` has returned, and the only check of `wanted` is a comparison with "any" and with `how`, which is either "done" or "failed". Any other word can never match. The story still waits for the whole task, and then gets a message that blames the ending rather than the spelling.

Take a wait for the task `scan` with `"end": "Done"` and `"within": 5000`, where the product reports that the task is done after two seconds. The present lines wait those two seconds and then throw "the task scan was to end as Done, and has ended as done". If the task never ends, they wait the full 5000 ms and throw `Hung`, which does not mention the wrong word at all. With the new lines, `WantedEnd` throws at once, and its text names the three accepted words and the one that was given.

I keep the meaning of a stop step without "end" exactly as it is: it makes the request and returns. Waiting on each stop would break stories that stop a task and look at something else before it ends, or that stop a task the story never started. The presence of "end" is a natural switch, because it already says what ending is wanted in the other two steps. A stop step that carries "end" today will start to wait, which is the behaviour its author most likely expected.

`RunTask` already solves the timing problem. It fixes a deadline before the start, makes the request, and passes the rest to `WaitForTask` through a copied step. Copying that arithmetic into `StopTask` would leave two places to keep in agreement, so I move it into `RequestAndWait`, which takes the request as a `StepFunction`. `RunTask` hands it `StartTask`, and `StopTask` hands it `RequestStop`, which is the present stop request under a new name. The rounding up and the floor of 0 stay the same for both.

As a second example, take a stop of the task `endless` with `"end": "failed"` and `"within": 1000`, where the request takes 300.4 ms. The present lines finish when the request does and ignore the ending. The new lines have 699.6 ms left, round that up to 700, and wait at most that long. If the product reports `TaskEnd::Failed` in that time, `how` is "failed" and the step passes. If it reports `Done`, the step fails with the message that `WaitForTask` already has for a different ending. If nothing comes, the step throws `Hung`, just as a wait step does.

Waiting also needs the report count that was recorded at the start, and `WaitForTask` throws when there is none. If I left that check to the wait, a stop step for a task the story never started would first stop it and then complain. I therefore pull the lookup into `ReportsBeforeStart`, and `StopTask` calls it before the request. `WaitForTask` uses the same helper and keeps its message. If the task has already ended by the time of the stop, the count from the start still covers that report, so the wait returns with the earlier ending.

The check of the word has to come before the request as well. `RequestAndWait` therefore calls `WantedEnd` first, so a misspelt "end" neither starts nor stops a task. `WaitForTask` calls it again because it is also a step of its own, and there it runs after the "was not started" check, so a story that gets both wrong still hears about the missing start first. The default of "done" moves into `WantedEnd` together with the comment that explains it. A stop step never reaches that default, because it only waits when "end" is present.

A step that names its request probably has it kept by `stage.Finish` and awaited later. In that case the wait for the ending begins almost at once with nearly the whole limit, which is also how `RunTask` behaves now, and I see no reason to treat a stop differently. One thing still has to be checked: whether anything else in the tool restricts which members a stop step may have, since "end" would then have to be allowed there.

Tests should pin down a stop with `"end": "failed"` that passes on a failed ending, and one with `"end": "done"` that fails on it. They should also show that a stop without "end" returns while the task is still going on, and that a stop with "end" for an unstarted task makes no request. For the spelling, a "run task" with `"end": "Done"` should fail without the task having been executed, and "any" should still accept both endings.

@@ -12,6 +12,25 @@
 using vsmsgbus::testing::TaskEnd;
 using vsmsgbus::testing::detail::TaskReports;
 using Json = nlohmann::json;
+
+// The ending that the step wants: "done" without an "end", and "any" for either. Another word could
+// never be met, so it is refused.
+std::string WantedEnd(const Json& step) {
+    const std::string wanted = step.value("end", "done");
+    if (wanted != "done" && wanted != "failed" && wanted != "any") {
+        throw Failure("a task ends as \"done\" or \"failed\", or \"any\" for either, and not as \"" + wanted + "\"");
+    }
+    return wanted;
+}
+
+// How many reports there were when the story last started the task.
+size_t ReportsBeforeStart(Stage& stage, const std::string& task) {
+    const auto before = stage.ReportsBefore().find(task);
+    if (before == stage.ReportsBefore().end()) {
+        throw Failure("the task " + task + " was not started");
+    }
+    return before->second;
+}
 
 // An unregistered product and an unknown task are reported apart by their codes.
 void MakeRequest(Stage& stage, const Json& step, ny_sim_task_operation operation, const std::string& what) {
@@ -38,7 +57,8 @@
     MakeRequest(stage, step, NY_SIM_TASK_EXECUTE, "executes");
 }
 
-void StopTask(Stage& stage, const Json& step) {
+// The request alone. StopTask also waits for the end when the step wants one.
+void RequestStop(Stage& stage, const Json& step) {
     MakeRequest(stage, step, NY_SIM_TASK_STOP, "stops");
 }
 
@@ -52,12 +72,11 @@
 
 void WaitForTask(Stage& stage, const Json& step) {
     const std::string task = step.at("task");
-    const auto before = stage.ReportsBefore().find(task);
-    if (before == stage.ReportsBefore().end()) {
-        throw Failure("the task " + task + " was not started");
-    }
+    const size_t before = ReportsBeforeStart(stage, task);
+    // Read before the wait, so a misspelt "end" does not cost the whole limit.
+    const std::string wanted = WantedEnd(step);
     // Reading starts at the count recorded when the task was started.
-    const TaskReports reports(task, before->second);
+    const TaskReports reports(task, before);
     const auto end = reports.WaitForEnd(LimitOf(step));
     // A timeout throws Hung, so the step's end event is marked "isHung".
     if (!end) {
@@ -65,25 +84,43 @@
                    " has ended: " + reports.Describe());
     }
     stage.Tell("agent", "was told of " + task + ": " + reports.Describe());
-    // "end" defaults to "done", and "any" accepts either ending. Any end other than Done counts as
-    // "failed".
-    const std::string wanted = step.value("end", "done");
+    // Any end other than Done counts as "failed".
     const std::string how = *end == TaskEnd::Done ? "done" : "failed";
     if (wanted != "any" && wanted != how) {
         throw Failure("the task " + task + " was to end as " + wanted + ", and has ended as " + how);
     }
 }
 
-void RunTask(Stage& stage, const Json& step) {
-    // The deadline is fixed before the start, so one "within" covers both the request and the
-    // wait. The rest is rounded up and kept from going below 0. For example, with 1000 ms, a start
-    // that takes 300.4 ms leaves 700 ms for the wait.
+// Makes the request of the task, and then waits until the task has ended.
+void RequestAndWait(Stage& stage, const Json& step, StepFunction request) {
+    // A misspelt "end" is refused here, before the request has any effect.
+    WantedEnd(step);
+    // The deadline is fixed before the request, so one "within" covers both the request and the
+    // wait. The rest is rounded up and kept from going below 0. For example, with 1000 ms, a
+    // request that takes 300.4 ms leaves 700 ms for the wait.
     const auto latest = std::chrono::steady_clock::now() + LimitOf(step);
-    StartTask(stage, step);
+    request(stage, step);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
     Json wait = step;
     wait["within"] = std::max<int64_t>(left.count(), 0);
     WaitForTask(stage, wait);
+}
+
+void RunTask(Stage& stage, const Json& step) {
+    RequestAndWait(stage, step, &StartTask);
+}
+
+void StopTask(Stage& stage, const Json& step) {
+    // Without an "end" the task may go on after the step.
+    if (!step.contains("end")) {
+        RequestStop(stage, step);
+        return;
+    }
+    // The end of a task that the story has not started cannot be waited for, so such a task is not
+    // stopped either.
+    const std::string task = step.at("task");
+    ReportsBeforeStart(stage, task);
+    RequestAndWait(stage, step, &RequestStop);
 }
 
 }  // namespace
